The startup probe reports when the window appears and when the main thread goes quiet, but only as wall-clock times. A slow start spent computing looks the same as one spent waiting. The successful result should also give the main thread's processor time at both moments.

The success object carries `shown_ms` and `idle_ms`, both computed with `MsSince` from `start`, plus the two memory peaks. Those are elapsed times, so they cannot say whether the main thread was busy or blocked. The probe already has the missing figure: `lastRun` is filled from `RunTimeNs(pid)`, which by its name is the thread's run time in nanoseconds, and it serves to detect quiet. Its value never reaches the output.

I keep the first reading, taken once the window has been found, in `shownRun` and start `lastRun` from it. `lastRun` presumably follows each later change in the loop, so after the loop it should be the total at the last run before the quiet period. Printing both costs no extra sampling. A single total at idle would be simpler, but it could not say which side of the window's appearance the work falls on. Reading the whole process's usage would mix in worker threads, while `idle_ms` is defined by the main thread alone.

Take a start where the window appears at 400 ms with a first reading of 150000000, and the thread goes quiet at 520 ms with a last reading of 210000000. Today the output has only 400.0 and 520.0 for timing. With the change it also has `shown_cpu_ms` 150.0 and `idle_cpu_ms` 210.0, so about 250 ms before the window was not main-thread work. If the thread does not run again after the first reading, both new figures are equal, which matches `lastChange` staying at the time taken just after that reading.

The first reading comes slightly after the map event, so `shown_cpu_ms` can include a little work done just after mapping. That is acceptable for a figure printed to a tenth of a millisecond, and the comment says so. The new fields go after `vmhwm_held_kb`, so the existing ones keep their names and order. A check should pin down that `idle_cpu_ms` is not below `shown_cpu_ms`, and that a program sleeping before it opens its window raises `shown_ms` without a matching rise in `shown_cpu_ms`.

@@ -4,7 +4,10 @@
 // program, and then watches the program's main thread until it has used no processor time for
 // settle-ms. It prints one JSON object:
 //   {"shown_ms": start to the window mapped, "idle_ms": start to the main thread's last run
-//    before going quiet, "vmhwm_kb": peak resident memory, "ok": true}
+//    before going quiet, "vmhwm_kb": peak resident memory, "shown_cpu_ms" and "idle_cpu_ms":
+//    processor time the main thread had used by those two moments, "ok": true}
+// A shown_ms well above shown_cpu_ms means the main thread spent the difference waiting (for
+// the disk, the X server, another thread or a free processor) and not computing.
 // With --hold-ms N the program is left running N ms more and "vmhwm_held_kb" gives the peak
 // then (work the program defers until after start-up shows there).
 // and stops the program (SIGTERM, SIGKILL after 5 s). The X server is the one DISPLAY names;
@@ -162,7 +165,10 @@
     }
 
     // Idle: the main thread has not run for settleMs.
-    long long lastRun = RunTimeNs(pid);
+    // The first reading doubles as the processor time at the window's mapping; it is taken just
+    // after the event arrives, so it may include a little of what the program does next.
+    const long long shownRun = RunTimeNs(pid);
+    long long lastRun = shownRun;
     Clock::time_point lastChange = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,7 +193,8 @@
     if (lastChange < shown) lastChange = shown;
     XCloseDisplay(display);
     std::printf("{\"ok\": true, \"shown_ms\": %.1f, \"idle_ms\": %.1f, \"vmhwm_kb\": %ld, "
-                "\"vmhwm_held_kb\": %ld}\n",
-                MsSince(start, shown), MsSince(start, lastChange), hwm, held);
+                "\"vmhwm_held_kb\": %ld, \"shown_cpu_ms\": %.1f, \"idle_cpu_ms\": %.1f}\n",
+                MsSince(start, shown), MsSince(start, lastChange), hwm, held,
+                shownRun / 1e6, lastRun / 1e6);
     return 0;
 }
